The malformed command lines that MalformedLine runs are known only by their position in the list. A failure is reported under a number, so one has to count entries to find the case. Inserting a line in the middle gives every later case a different number. Each malformed line should run under a fixed, readable name that says what is wrong with it, and this name replaces the number in the test's full name. A failure must still show the words that were passed. The lines themselves, their order and the checks made on them stay as they are.

MalformedLine is parameterised directly on std::vector<std::string>, and its instantiation passes twenty such vectors through testing::Values without a name generator. GoogleTest then falls back to the index of the parameter, counted from 0. The comment above the list admits the consequence: the cases are numbered by position, and one inserted in the middle renumbers those behind it. For a list that is likely to grow with every new option, that is a real nuisance.

One entry shows the problem. The line get -y --ten-bit 0x400 is the twelfth in the list, so today it runs as UsageErrors/MalformedLine.IsRefusedBeforeThePortIsOpened/11. If someone adds another scan line near the top, the same words run as /12, and /11 now means get -y 0x2a5 0. A filter written down for /11 silently selects a different case. With a name of its own, the entry runs as .../GetAddressPastTenBits, wherever it stands in the list.

The tools for this are already at hand. The file includes tests/support/CaseName.h and takes in vorn::test::PrintTo, and CaseName serves as a name generator for any case type whose name member converts to std::string_view. So I need a small struct with a name and the argument list, the fixture parameterised on that struct, and vorn::test::CaseName() as the fourth argument of the instantiation. I call the struct BadLine, because MalformedLine is the fixture and has to keep its name if the front part of the test names is to stay the same.

I could keep the vectors and write a generator that joins the words into a name. That does not work well here: GoogleTest accepts only letters, digits and underscores in a parameter name, while these words are full of dashes and at signs. Replacing those characters would give long names that still do not say what is wrong with the line. It would also need a special case for the empty argument list, which would produce an empty name. A name written by hand can state the fault, as in SetValuePastByte or DumpRangeBackwards.

The change has one side effect that I have to make up for. As long as the parameter is a plain vector of strings, GoogleTest prints its words in the failure message. Once the parameter is a struct with a name, the PrintTo template from CaseName.h applies, and it prints the name alone. A failure in SetValuePastByte would then no longer show which value was passed. I therefore put SCOPED_TRACE(testing::PrintToString(c.args)) at the start of the test body, so that every failed check there also carries the words. For the 0x78 case the trace reads { "get", "-y", "0x78" }, which is the form that the parameter has in the output today.

With a struct per entry, the repeated std::vector<std::string> in front of each case is no longer needed. I move the cases into a constant array, kBadLines, and pass it through testing::ValuesIn. The list then reads as a table of a name and the words behind it. The comment about the good first message and the bad second one stays directly above its transfer line, because it explains why that line has two messages.

The empty command line needs some care. Its entry is {"NoCommand", {}}, where the inner braces initialise args as an empty vector, so bench.Run still receives no words at all. It differs from PortWithoutName, whose vector holds the single word --port. In the entries with two or more words, the inner braces initialise the vector from a list of strings, so scan and --fast remain two separate arguments.

For the names I want to claim no more than the line itself supports. The q given to get and the c given to set are in the place of a mode, so GetModeQ and SetModeC simply name them. The address 0x78 would fit in seven bits and is refused anyway, as the comment says, so its name is GetAddress0x78 rather than something about a range. The 0x2a5 lines are named after the missing ten-bit option, once for get and once for transfer. All twenty names have to differ, because GoogleTest rejects duplicate parameter names within an instantiation.

Two comments have to follow. The one above the fixture describes the parameter as the argument list, which now holds for args only. The last sentence above the list says that no name generator is given, which becomes false, so I replace it with the rule for choosing a name: unique, and made of letters, digits and underscores. The explanation of the limits stays, since it still describes the same values.

What the test pins down does not change: exit status kExitUsage, empty standard output, an error that starts with the program's prefix and points to --help, and an empty simulator log. The same twenty argument lists go through bench.Run in the same order, so I expect the same outcome for each. The visible differences are the last part of each test name and the way a failure presents its case. Anyone who filters on a number such as MalformedLine.*/11 has to use the name instead.

@@ -16,15 +16,22 @@
 
 using vorn::test::PrintTo;
 
-// The parameter is the argument list after the program's name; an empty one stands for a call
-// without any command.
-class MalformedLine : public testing::TestWithParam<std::vector<std::string>> {};
+// A command line that must be refused, named after what is wrong with it.
+struct BadLine {
+    const char* name;
+    std::vector<std::string> args;  // after the program's name; empty: a call without any command
+};
+
+class MalformedLine : public testing::TestWithParam<BadLine> {};
 
 // The empty log is the real proof: a line refused only after the port was opened could give the
 // same status and message, but would leave a trace on the bench.
 TEST_P(MalformedLine, IsRefusedBeforeThePortIsOpened) {
+    const BadLine& c = GetParam();
+    // PrintTo shows a case by its name alone, so a failure gets the words from here.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     SimBench bench;
-    const CliResult result = bench.Run(GetParam());
+    const CliResult result = bench.Run(c.args);
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("vorn-cli: ")) << result.err;
@@ -35,29 +42,34 @@
 // Many cases sit just past a limit: 0x400 is 1024, one more than ten bits hold, 0x100 is one more
 // than a byte holds and 0x10000 one more than a word holds. 0x78 would fit in seven bits and is
 // refused all the same. Others contradict themselves, such as w2 with a single data byte, or a
-// dump from 0x20 down to 0x10. No name generator is given, so the cases are numbered by position,
-// and one inserted in the middle renumbers those behind it.
-INSTANTIATE_TEST_SUITE_P(
-    UsageErrors, MalformedLine,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--port"},
-                    std::vector<std::string>{"probe"}, std::vector<std::string>{"scan", "--fast"},
-                    // The good first message must not go out ahead of the bad second one.
-                    std::vector<std::string>{"transfer", "-y", "w1@0x50", "0x00", "r256"},
-                    std::vector<std::string>{"transfer", "-y", "w2@0x50", "0x00"},
-                    std::vector<std::string>{"raw", "start", "write", "1ff"},
-                    std::vector<std::string>{"raw", "start", "write"},
-                    std::vector<std::string>{"get", "-y", "0x50", "0", "q"},
-                    std::vector<std::string>{"get", "-y", "0x78"},
-                    std::vector<std::string>{"get", "-y", "0x2a5", "0"},
-                    std::vector<std::string>{"get", "-y", "--ten-bit", "0x400"},
-                    std::vector<std::string>{"get", "-y", "-s", "0x50"},
-                    std::vector<std::string>{"set", "-y", "0x50", "0", "0x100"},
-                    std::vector<std::string>{"set", "-y", "0x50", "0", "0x10000", "w"},
-                    std::vector<std::string>{"set", "-y", "0x50", "0x100", "1"},
-                    std::vector<std::string>{"set", "-y", "0x50", "0", "1", "c"},
-                    std::vector<std::string>{"dump", "-y", "0x50", "0x20", "0x10"},
-                    std::vector<std::string>{"dump", "-y", "0x50", "0x20"},
-                    std::vector<std::string>{"transfer", "-y", "r1@0x2a5"}));
+// dump from 0x20 down to 0x10. The name ends the test's full name, so it must be unique here and
+// hold only letters, digits and underscores.
+const BadLine kBadLines[] = {
+    {"NoCommand", {}},
+    {"PortWithoutName", {"--port"}},
+    {"UnknownCommand", {"probe"}},
+    {"ScanUnknownOption", {"scan", "--fast"}},
+    // The good first message must not go out ahead of the bad second one.
+    {"TransferBadSecondMessage", {"transfer", "-y", "w1@0x50", "0x00", "r256"}},
+    {"TransferTooFewDataBytes", {"transfer", "-y", "w2@0x50", "0x00"}},
+    {"RawWritePastByte", {"raw", "start", "write", "1ff"}},
+    {"RawWriteWithoutByte", {"raw", "start", "write"}},
+    {"GetModeQ", {"get", "-y", "0x50", "0", "q"}},
+    {"GetAddress0x78", {"get", "-y", "0x78"}},
+    {"GetTenBitAddressWithoutOption", {"get", "-y", "0x2a5", "0"}},
+    {"GetAddressPastTenBits", {"get", "-y", "--ten-bit", "0x400"}},
+    {"GetOptionS", {"get", "-y", "-s", "0x50"}},
+    {"SetValuePastByte", {"set", "-y", "0x50", "0", "0x100"}},
+    {"SetValuePastWord", {"set", "-y", "0x50", "0", "0x10000", "w"}},
+    {"SetRegisterPastByte", {"set", "-y", "0x50", "0x100", "1"}},
+    {"SetModeC", {"set", "-y", "0x50", "0", "1", "c"}},
+    {"DumpRangeBackwards", {"dump", "-y", "0x50", "0x20", "0x10"}},
+    {"DumpRangeWithoutLast", {"dump", "-y", "0x50", "0x20"}},
+    {"TransferTenBitAddressWithoutOption", {"transfer", "-y", "r1@0x2a5"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, MalformedLine, testing::ValuesIn(kBadLines),
+                         vorn::test::CaseName());
 
 // Names and words from the environment and the command line reach the terminal escaped, so that
 // none of them can move the cursor, clear the screen or forge a line of output.
